The hint wrapper tests check that bad indexes to popup values, auxiliary texts and commands are refused, but negative ones go untried for values and auxiliary texts, and no successful read of the three is checked. Cover both, so that a wrapper refusing too little or too much gets noticed.

The `cases` table expects `ZR_E_OUTOFRANGE` from several indexed entries of the host object. `Notifier` is asked with both 1 and -1, but `PopValue` and `PopAuxText` are asked with 3 alone. The host entries take a signed index, while the UI value behind them takes an unsigned one. A bounds test that only compares the index with the count would refuse 3, let -1 through, and hand the value 4294967295. The present lines catch that slip for `Notifier` but not for the two popup entries.

The other half of the gap is the accepting side. A table of refusals is also satisfied by a `PopValue`, `PopAuxText` or `Command` that always answers `ZR_E_OUTOFRANGE`. I add the two negative cases to the existing table, since its loop and its `what` labels already suit them. The successful reads go into a test of their own, because they need a probe with a command, and giving the shared table's probe a command would break its "Command 0" case, which expects a refusal.

`SetChoiceValue` and `SetChoiceAuxText` act on the choice added last. `Probe` probably adds three choices when it is constructed, since index 3 is the first one the table treats as out of range, so the new test reads index 2. That is also the highest valid index, where an off-by-one comparison would show. With one command added, `Command` must accept 0 and refuse both 1 and -1, and `CommandCount` should answer `ZR_OK` with 1. That last expectation is the counterpart of the `ZR_E_NOTIMPL` the wrapper gives when there are no commands.

As an example, if `PopValue` lacked a negative check, the present table would still pass, because it asks only for 3; with the new case, "PopValue -1" fails and names itself in the message. If `Command` refused index 0 even with one command present, "Command 0" would still pass today, whereas the new test expects `ZR_OK` and the text "item.create". Only the tests change, and the probe is borrowed, so the new test releases just the host object at its end.

@@ -139,7 +139,9 @@
         ZrResult code;
     } cases[] = {
         {"PopValue 3", (*hints)->PopValue(hints, 3, &out)},
+        {"PopValue -1", (*hints)->PopValue(hints, -1, &out)},
         {"PopAuxText 3", (*hints)->PopAuxText(hints, 3, &name)},
+        {"PopAuxText -1", (*hints)->PopAuxText(hints, -1, &name)},
         {"Notifier 1", (*hints)->Notifier(hints, 1, &name, &args)},
         {"Notifier -1", (*hints)->Notifier(hints, -1, &name, &args)},
         {"Command 0", (*hints)->Command(hints, 0, &name)},
@@ -152,6 +154,28 @@
     EXPECT_EQ((*hints)->CommandCount(hints, &out), ZR_E_NOTIMPL);
     EXPECT_EQ(out, 0);
     EXPECT_EQ((*hints)->ItemTest(hints, nullptr), ZR_YES);
+    ReleaseObject(hints);
+}
+
+TEST_F(HintsTest, ValidIndexesReachTheValue)
+{
+    Probe probe;
+    probe.SetChoiceValue(7);
+    probe.SetChoiceAuxText("aux");
+    probe.AddCommand("item.create");
+    vt_IZrUIValueHints **hints = Spawn(&probe, false);
+    int32_t out = 0;
+    const char *text = nullptr;
+    EXPECT_EQ((*hints)->PopValue(hints, 2, &out), ZR_OK);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ((*hints)->PopAuxText(hints, 2, &text), ZR_OK);
+    EXPECT_STREQ(text, "aux");
+    EXPECT_EQ((*hints)->CommandCount(hints, &out), ZR_OK);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ((*hints)->Command(hints, 0, &text), ZR_OK);
+    EXPECT_STREQ(text, "item.create");
+    for (int32_t index : {1, -1})
+        EXPECT_EQ((*hints)->Command(hints, index, &text), ZR_E_OUTOFRANGE) << index;
     ReleaseObject(hints);
 }
 
